The group context tests hardly look at what an open puts into the local side of each device. Scripted L_RDCFG replies give every device the same array serial and set no port, target, LUN, MU, unit or journal, so an open that kept values from the count pass, or mixed two fields up, would still pass. Let scripted replies carry these entry values. Check that devices and local array nodes come from the second pass, and that a device dropped by a restart leaves no node. Also check a single-volume open, and serial and journal id for nodes in the shared-node test.

The scripted replies are built by fill, which writes the group name, the device name, the code, one fixed serial of 64015 and the ident "LG1" into an lrdcfg_msg. The message has more entry fields than that, among them cfgval, port, targ, lun, mun, unit, jgiven and jnlid, and fill leaves these alone. Whatever the request happens to hold there is what goes back, so no scripted test can say anything about them.

This matters because an open reads the stream twice. The header of the context module describes a count pass followed by a second pass that fills the devices. When both passes carry the same serial and no other values, a context filled from the wrong pass looks exactly like a correct one. The same holds for an open that stores targ in lun.

The restart row shows the weakness with concrete values. Its count pass is X with code 0, A with 0x102 and B with 0x100, and all three get serial 64015 at present. If X left a node behind, that node would carry the same serial as the one that A needs, and the serial could not tell them apart. With X on serial 70001, a leftover shows up as a node of an array that none of the remaining devices belongs to.

I therefore extend rep with the entry values, placed after grp and each with a default. The existing rows use positional braces such as {"A", 0x100}, and a trailing member with a default leaves those valid. The serial keeps 64015 as its default, so rows that do not name one still describe a single array, and I move the comment about the shared serial to that default.

In fill I write every one of these values, including the zero ones. A follow-up reply of the fake is built from the first reply's bytes, so a value that is skipped when it is zero would be inherited from the first device in the stream. A second device with lun 0 would then arrive with the first device's LUN, and the test would blame the open for something the script did.

One alternative is to embed an rdcfg_entry in rep, since the protocol header already has that record and a put helper for it. That record begins and ends with name arrays and also holds attr, w1, w2 and ftbl, so a positional row would become long and hard to read. I prefer plain members for the values that the tests compare. Designated initialisers would read better still, but I do not know that the project builds with a language version that has them, so a comment above the longer lists names the order instead.

For checking I want two helpers beside names. The first, nodes, turns the local node list into a text, as names does for the devices: the serial, then a slash and the journal id when bit 0 of dn_jgiven is set, then an at sign and dn_devix. A null context gives an empty text. Because the walk follows dn_prev from the head, the text runs from the oldest node to the newest.

The second helper, expectentry, compares one device with the reply that should have filled it. It covers the name, the serial and the six plain numbers, and it expects savedmu to be -1, which the header promises for a freshly filled side. The journal id is compared only when the reply sets the journal bit, because without the bit the id has no meaning. I leave cfgattr out of it, since that byte also carries the node mark and so does not simply repeat the reply.

In the table test, the block for a non-null context now gets both checks. Every row that succeeds there describes one array without a journal, so the node text must be "64015@0,". The device loop is bounded by pg_devcnt and by the size of pass2, because the count comparison above it is an EXPECT and does not stop the test when the numbers differ.

The new scripted test gives the two passes different values throughout. In the count pass all three devices sit on array 70001 with journal 9. In the second pass, A is on 64015 with target 13 and LUN 14, B is on 64016, and C is on 64015 with journal 4. Under the present fill, all of these replies would say 64015 and carry none of the other numbers. Under the new one, A must show serial 64015, target 13 and LUN 14, and the nodes must read "64015@0,64016@1,64015/4@2,".

The numbers within a reply differ from each other on purpose, so two swapped fields cannot cancel out. I keep the device names equal in both passes. The header defines the failure of the second pass by a restart and by an early or missing end, and it does not say what happens when names differ, so a test should not decide that.

A single-volume open deserves a case of its own, because the index in the node refers to the context and not to the group. I put three devices on serials 101 to 103 into the fake's table, with targets 10 to 12 and LUNs 20 to 22, and open each one by name. For the second one the context must hold serial 102, target 11 and LUN 21, and its node text must be "102@0,", although the device stands second in the group.

The test of shared nodes currently gathers dn_devix into a vector and expects 0, 2, 3 and 5. That pins the order and the creators, but not which serial or journal each node was given. Using the new text, the expectation becomes "100@0,100/5@2,200@3,100/6@5,". It contains the same four indexes in the same order, so nothing is lost, and the separate walk is no longer needed there.

All of these expectations rest on what the headers state about the second pass, the entry fields and the node rule, so I expect the program to meet them as it stands. The one thing I take on trust is that the fake's table passes targ and lun through unchanged. It probably does, because the shared-node test already sets journal values in the same cfg record and depends on them arriving.

@@ -25,6 +25,17 @@
     int32_t code;
     int32_t rc = 0;
     const char* grp = "G1";
+    // The entry's values. The serial is the same unless a test gives another, so the scripted
+    // devices then all belong to one array.
+    int32_t serial = 64015;
+    int32_t cfgval = 0;
+    int32_t port = 0;
+    int32_t targ = 0;
+    int32_t lun = 0;
+    int32_t mun = 0;
+    int32_t unit = 0;
+    uint8_t jgiven = 0;
+    uint8_t jnlid = 0;
 };
 
 std::function<void(uint8_t*, int)> fill(const rep& r) {
@@ -35,8 +46,17 @@
         rdcfg_putname(q->grpname, r.grp);
         rdcfg_putname(q->devname, r.dev);
         q->code = r.code;
-        // The same serial for every reply, so the scripted devices all belong to one array.
-        q->serial = 64015;
+        // Zero values are written too: a follow-up is built from the first reply's bytes and would
+        // otherwise inherit that device's values.
+        q->serial = r.serial;
+        q->cfgval = r.cfgval;
+        q->port = r.port;
+        q->targ = r.targ;
+        q->lun = r.lun;
+        q->mun = r.mun;
+        q->unit = r.unit;
+        q->jgiven = r.jgiven;
+        q->jnlid = r.jnlid;
         rdcfg_putname(q->ident, "LG1");
     };
 }
@@ -53,6 +73,41 @@
     // for.
     for (size_t k = 1; k < reps.size(); ++k) a.more.push_back({fill(reps[k]), reps[k].rc});
     fi.push(L_RDCFG, a);
+}
+
+// The local side's nodes from oldest to newest, each as its serial, a slash and the journal id when
+// the node has one, and the index of the device that created it: "100@0,100/5@2,".
+std::string nodes(const pairgrp* g) {
+    std::string s;
+    if (g == nullptr) return s;
+    const dkcnode* head = &g->pg_side[PS_L].nodes;
+    // Following dn_prev from the head visits the nodes from oldest to newest. The head belongs to
+    // the context and is no node itself, so the walk ends there.
+    for (const dkcnode* n = head->dn_prev; n != head; n = n->dn_prev) {
+        s += std::to_string(n->dn_serial);
+        if (n->dn_jgiven & 1) s += "/" + std::to_string(n->dn_jnlid);
+        s += "@" + std::to_string(n->dn_devix) + ",";
+    }
+    return s;
+}
+
+// Compares the local half of a device with the reply that should have filled it.
+void expectentry(const pairdev& d, const rep& r, const std::string& what) {
+    const pairside& p = d.pd_side[PS_L];
+    const std::string at = what + ": " + r.dev;
+    EXPECT_STREQ(d.pd_name, r.dev) << at;
+    EXPECT_EQ(p.serial, r.serial) << at;
+    EXPECT_EQ(p.cfgval, r.cfgval) << at;
+    EXPECT_EQ(p.port, r.port) << at;
+    EXPECT_EQ(p.targ, r.targ) << at;
+    EXPECT_EQ(p.lun, r.lun) << at;
+    EXPECT_EQ(p.mun, r.mun) << at;
+    EXPECT_EQ(p.unit, r.unit) << at;
+    EXPECT_EQ(p.savedmu, -1) << at;
+    // Without the journal bit the id has no meaning.
+    if (r.jgiven & 1) {
+        EXPECT_EQ(p.jnlid, r.jnlid) << at;
+    }
 }
 
 // Gives an empty text for a null context, so failed rows can be compared in the same way as
@@ -81,7 +136,7 @@
     } rows[] = {
         {"single last", {{"A", 0x100}}, {{"A", 0x100}}, 0, "A,", false},
         {"restart in the count pass",
-         {{"X", 0}, {"A", 0x102}, {"B", 0x100}},
+         {{"X", 0, 0, "G1", 70001}, {"A", 0x102}, {"B", 0x100}},  // X alone on another array
          {{"A", 0}, {"B", 0x100}},
          0,
          "A,B,",
@@ -144,6 +199,10 @@
             // Compared with the second pass, because after a restart the first stream is longer
             // than the device list.
             EXPECT_EQ(g->pg_devcnt, static_cast<int>(r.pass2.size())) << r.what;
+            // The devices that stay are all on one array, and a dropped one leaves no node.
+            EXPECT_EQ(nodes(g), "64015@0,") << r.what;
+            for (int i = 0; i < g->pg_devcnt && i < static_cast<int>(r.pass2.size()); ++i)
+                expectentry(g->pg_devs[i], r.pass2[i], r.what);
             EXPECT_STREQ(g->pg_side[PS_L].ident, "LG1");
             EXPECT_EQ(g->pg_req, &req);
             EXPECT_STREQ(g->pg_cmd, "twinseize");
@@ -201,6 +260,68 @@
     EXPECT_EQ(pairgrp_open(&g, &req, "twinseize"), EX_INVARG);
     EXPECT_EQ(fp.fi.requests().size(), 0u);
     EXPECT_NE(cap.log.find("[twinseize] L_RDCFG: name does not fit"), std::string::npos);
+}
+
+TEST_F(pairgrp_open_stream, DevicesTakeTheirEntriesFromTheSecondPass) {
+    // The passes agree in names and number only. The values within a reply differ from each other,
+    // so that two swapped fields show.
+    // dev, code, rc, grp, serial, cfgval, port, targ, lun, mun, unit, jgiven, jnlid
+    const std::vector<rep> counted = {
+        {"A", 0, 0, "G1", 70001, 41, 42, 43, 44, 7, 8, 1, 9},
+        {"B", 0, 0, "G1", 70001, 51, 52, 53, 54, 7, 8, 1, 9},
+        {"C", 0x100, 0, "G1", 70001, 61, 62, 63, 64, 7, 8, 1, 9},
+    };
+    const std::vector<rep> filled = {
+        {"A", 0, 0, "G1", 64015, 11, 12, 13, 14, 1, 2, 0, 0},
+        {"B", 0, 0, "G1", 64016, 21, 22, 23, 24, 3, 4, 0, 0},
+        {"C", 0x100, 0, "G1", 64015, 31, 32, 33, 34, 5, 6, 1, 4},
+    };
+    connect();
+    fp.fi.on(L_RDCFG, nullptr);  // scripted streams instead of the device table
+    stream(fp.fi, counted);
+    stream(fp.fi, filled);
+    pairop_req req{};
+    req.rq_kind = RQK_GROUP;
+    req.rq_mu = -1;
+    strcpy(req.rq_group, "G1");
+    pairgrp* g = nullptr;
+    ASSERT_EQ(pairgrp_open(&g, &req, "twinseize"), 0);
+    ASSERT_EQ(g->pg_devcnt, 3);
+    for (int i = 0; i < 3; ++i) expectentry(g->pg_devs[i], filled[i], "second pass");
+    // Array 70001 was met in the count pass only and has no node.
+    EXPECT_EQ(nodes(g), "64015@0,64016@1,64015/4@2,");
+    pairgrp_free(g);
+    EXPECT_EQ(fp.fi.unexpected(), 0);
+}
+
+TEST_F(pairgrp_open_stream, OneVolumeBringsItsOwnEntryAndNode) {
+    fp.group = "G1";
+    for (int k = 0; k < 3; ++k) {
+        const std::string name = "d" + std::to_string(k + 1);
+        fakepair_dev dv = fakepair_mkdev(name.c_str(), 101 + k, 1, 9, 1);
+        dv.cfg[PS_L].targ = 10 + k;
+        dv.cfg[PS_L].lun = 20 + k;
+        fp.devs.push_back(dv);
+    }
+    connect();
+    for (int k = 0; k < 3; ++k) {
+        const std::string name = "d" + std::to_string(k + 1);
+        pairop_req req{};
+        req.rq_kind = RQK_VOLUME;
+        req.rq_mu = -1;
+        strcpy(req.rq_group, "G1");
+        strcpy(req.rq_pairvol, name.c_str());
+        pairgrp* g = nullptr;
+        ASSERT_EQ(pairgrp_open(&g, &req, "twinseize"), 0) << name;
+        EXPECT_EQ(names(g), name + ",");
+        const pairside& p = g->pg_devs[0].pd_side[PS_L];
+        EXPECT_EQ(p.serial, 101 + k) << name;
+        EXPECT_EQ(p.targ, 10 + k) << name;
+        EXPECT_EQ(p.lun, 20 + k) << name;
+        // The index is the one in this context, not the device's place in the group.
+        EXPECT_EQ(nodes(g), std::to_string(101 + k) + "@0,") << name;
+        pairgrp_free(g);
+    }
 }
 
 // Nodes: one per (serial, journal-given, journal id when given), created by
@@ -235,12 +356,8 @@
     // 0x40 marks the devices that created a node: d1, d3, d4 and d6.
     const uint8_t wantattr[] = {0x40, 0, 0x40, 0x40, 0, 0x40};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(g->pg_devs[i].pd_side[PS_L].cfgattr, wantattr[i]) << i;
-    std::vector<int> order;
-    dkcnode* head = &g->pg_side[PS_L].nodes;
-    // Following dn_prev from the head visits the nodes from oldest to newest. The head belongs to
-    // the context and is no node itself, so the walk ends there.
-    for (dkcnode* n = head->dn_prev; n != head; n = n->dn_prev) order.push_back(n->dn_devix);
-    EXPECT_EQ(order, (std::vector<int>{0, 2, 3, 5}));
+    // Each node carries the serial and the journal of the device that created it.
+    EXPECT_EQ(nodes(g), "100@0,100/5@2,200@3,100/6@5,");
     // Journal id 99 is ignored because the journal-given argument is 0.
     EXPECT_EQ(dkcnode_lfind(g, 100, 0, 99)->dn_devix, 0);
     EXPECT_EQ(dkcnode_lfind(g, 100, 1, 5)->dn_devix, 2);
